The dataset tests can only be run against table t. The test dataset opens t by a fixed name, and the helper that inserts rows writes to t as well. The identity test needs another table, so it has to declare its own subclass with its own database pointer. As a result, no test has datasets on two tables of one database open side by side. Let a test choose the table, with t staying the default, and simplify the identity test accordingly. Also cover that navigation, deletes, bookmarks and row locks on one table leave the other alone.

TTableDataSet is tied to one table. Its constructor takes only the database, and its CreateCursor override passes the literal "t" to OpenOnPrimaryKey. That helper already takes the table name as a parameter, so the restriction comes from the class and not from the way the cursor is opened.

The cost shows in IdentityAndReadOnlyColumns. That test creates a table u and then needs a dataset on it. The only way to get one is a local class, TUDataSet, which derives from TTableDataSet and overrides CreateCursor again. Because db_ is private, the local class also carries a public pointer named on, which must be assigned before Open, or CreateCursor dereferences a null pointer. All of this exists only to replace one string.

The fixture has the same restriction. Its constructor contains the CREATE TABLE statement for t as a single literal, and Fill inserts into t by a literal too. A test that wants a second table with the same columns would have to repeat both statements. That probably explains why nothing here opens datasets on two tables at the same time, although a program with more than one table does so constantly.

I give the TTableDataSet constructor a second parameter for the table name, with "t" as its default. The name is stored as a std::string member and CreateCursor passes it on. Existing declarations such as TTableDataSet dataSet(*db) keep compiling and still open t. I store a copy and not a reference, because the argument is usually a temporary built from a literal, and CreateCursor runs only later, when the dataset is opened.

The alternative the code itself suggests is to make db_ protected, so that subclasses could drop their extra pointer. That would still need one subclass per table, and each would repeat the CreateCursor override. A setter for the table name is another possibility, but it would raise the question of what happens when the name changes while the dataset is open, or between a close and a reopen. A constructor argument avoids that question, because the table is fixed for the lifetime of the object.

The member order needs a little care. I declare the name after db_ and initialise both in that order, so the initialiser list matches the declarations. The destructor calls Destroy in its body, when both members still exist, so the added string does not affect closing.

In the fixture I move the CREATE TABLE statement into a helper, CreateTable, which takes the table name. The constructor calls it for t, so t gets the same columns as before. Fill takes the table name as an optional last argument. With Fill(3), the insert text for the last row starts with INSERT INTO t both before and after the change, and the values are the same. With Fill(5, "t2"), which is not possible today, the five inserts go to t2, again from the highest id down to 1.

The identity test then shrinks to one declaration, TTableDataSet dataSet(*db, "u"). It still expects ftAutoInc for k and ftInteger for v, so no check is lost. The pointer that had to be set before Open disappears, together with the comment that warned about it.

The first new test puts three rows into t and five into t2, and opens a dataset on each through the same database. The counts have to be 3 and 5, which already shows that the name reaches the cursor: if the argument were ignored, both datasets would report the rows of t. After Last on the second dataset it must stand on id 5 while the first still stands on id 1. Deleting the current row of the first dataset makes id 2 current there and leaves two rows, and after a refresh the second dataset must still count 5.

Bookmarks are the more interesting case. A bookmark holds a NULL byte and the key value for each key column of the active index, and it carries no table name. Both tables have a single Integer key, so the bookmark of id 5 in t2 also has the right size for t. It must be valid for t2 and invalid for t, which has no row 5. I take the bookmark before the delete and check it at the end, so the validity checks cannot influence the navigation checks before them. I also assert that the sizes match, because otherwise the rejection by t could come from the length alone.

The second new test covers row locks. One session edits id 1 of t, and a second session then tries id 1 of both tables. For t the attempt must fail with 1005, the code for a row lock conflict, and for t2 it must succeed, which CodeOf reports as 0. The refusal on t matters, because without it the success on t2 could simply mean that no lock was taken. I then post a new name on t2 while the edit on t is still pending, and after the edit is cancelled the name in t must still be "n1". Both tables are created before the second session opens the database, so the test does not depend on when a session notices a new table.

I keep composite keys and other key types out of these tests. They would raise questions about the layout of a bookmark, whereas here the point is that two tables with the same layout stay separate. The comments also need attention: the one above TTableDataSet says that it is on table t, which is no longer always true, and the summary at the top of the file should mention the two-table cases. Apart from that, the change is confined to the helpers, the identity test and the two new tests.

@@ -1,7 +1,8 @@
 // The dataset over an engine cursor, on a local table t(id Integer primary
 // key, name VarChar(30), amount Decimal(10,2), born Date, ok Boolean, pic
 // BLOB) of 25 rows: navigation, field types, editing with row locks, keys,
-// bookmarks, filters, the update object and the BLOB stream.
+// bookmarks, filters, the update object and the BLOB stream; and datasets on
+// two tables of one database side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,10 @@
     return TORXCursorHolder(db.OpenTable("", table, false, false), [&db](TORXCursor* cursor) { db.FreeCursor(cursor); });
 }
 
-// A dataset on table t of a local database.
+// A dataset on a table of a local database: t, unless the test names another.
 class TTableDataSet : public TORXDataSet {
 public:
-    explicit TTableDataSet(TORXLocalDatabaseManager& db) : db_(db) {}
+    explicit TTableDataSet(TORXLocalDatabaseManager& db, const std::string& table = "t") : db_(db), table_(table) {}
     // Destroy runs here, while this class's part of the object still exists. In a base destructor
     // a virtual call would no longer reach the CreateCursor override below.
     ~TTableDataSet() override { Destroy(); }
@@ -40,12 +41,14 @@
     using TORXDataSet::RecreateRowObjects;
 
 protected:
-    TORXCursorHolder CreateCursor() override { return OpenOnPrimaryKey(db_, "t"); }
+    TORXCursorHolder CreateCursor() override { return OpenOnPrimaryKey(db_, table_); }
 
 private:
     // Borrowed, not owned: the database must stay open for as long as the dataset can open or free
     // a cursor.
     TORXLocalDatabaseManager& db_;
+    // A copy, because the cursor is only made at Open, after the constructor's argument is gone.
+    std::string table_;
 };
 
 // Records what an update object is told.
@@ -99,9 +102,13 @@
     DataSetTable() : s(f.NewSession("Main")) {
         s.Login("Ann", "pw");
         db = &f.Open(s);
-        Run(*db,
-            "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(30), amount DECIMAL(10,2), born DATE, "
-            "ok BOOLEAN, pic BLOB)");
+        CreateTable("t");
+    }
+    // Every table made here has the same columns, so Fill can write to any of them.
+    void CreateTable(const std::string& table) {
+        Run(*db, "CREATE TABLE " + table +
+                     " (id INTEGER PRIMARY KEY, name VARCHAR(30), amount DECIMAL(10,2), born DATE, "
+                     "ok BOOLEAN, pic BLOB)");
     }
     static void Run(TORXLocalDatabaseManager& on, const std::string& sql) {
         TORXStatementManager* statement = on.PrepareStatementAt(sql, 0, 0);
@@ -110,12 +117,12 @@
         cursor.reset();
         on.FreeStatement(statement);
     }
-    void Fill(std::int32_t rows) {
+    void Fill(std::int32_t rows, const std::string& table = "t") {
         // Inserts from the highest id down to 1, so the order of insertion is the reverse of the
         // key order and a read that ignored the key would show. Odd ids get ok = TRUE, and pic is
         // left NULL.
         for (std::int32_t i = rows; i >= 1; --i)
-            Run(*db, "INSERT INTO t (id, name, amount, born, ok) VALUES (" + std::to_string(i) + ", 'n" +
+            Run(*db, "INSERT INTO " + table + " (id, name, amount, born, ok) VALUES (" + std::to_string(i) + ", 'n" +
                          std::to_string(i) + "', 12.34, DATE '2024-01-01', " + (i % 2 == 1 ? "TRUE" : "FALSE") + ")");
     }
     // A second session on the same database, its lock retries off.
@@ -234,17 +241,7 @@
 
 TEST_F(DataSetTable, IdentityAndReadOnlyColumns) {
     Run(*db, "CREATE TABLE u (k INTEGER GENERATED ALWAYS AS IDENTITY PRIMARY KEY, v INTEGER)");
-    class TUDataSet : public TTableDataSet {
-    public:
-        using TTableDataSet::TTableDataSet;
-        // The base class keeps its database private, so this override needs its own pointer. It
-        // must be set before Open, because CreateCursor dereferences it.
-        TORXLocalDatabaseManager* on = nullptr;
-
-    protected:
-        TORXCursorHolder CreateCursor() override { return OpenOnPrimaryKey(*on, "u"); }
-    } dataSet(*db);
-    dataSet.on = db;
+    TTableDataSet dataSet(*db, "u");
     dataSet.Open();
     EXPECT_EQ(dataSet.FieldByName("k").DataType(), ftAutoInc);
     EXPECT_EQ(dataSet.FieldByName("v").DataType(), ftInteger);
@@ -475,6 +472,54 @@
     EXPECT_FALSE(dataSet.Filtered());
 }
 
+TEST_F(DataSetTable, TwoTablesKeepTheirOwnRows) {
+    CreateTable("t2");
+    Fill(3);
+    Fill(5, "t2");
+    TTableDataSet first(*db), second(*db, "t2");
+    first.Open();
+    second.Open();
+    EXPECT_EQ(first.RecordCount(), 3);
+    EXPECT_EQ(second.RecordCount(), 5);
+    // Moving one dataset leaves the other on its row.
+    second.Last();
+    EXPECT_EQ(Id(second), 5);
+    EXPECT_EQ(Id(first), 1);
+    const Bookmark five = second.GetBookmark();
+    // Row 1 goes from t alone.
+    first.Delete();
+    EXPECT_EQ(Id(first), 2);
+    EXPECT_EQ(first.RecordCount(), 2);
+    second.Refresh();
+    EXPECT_EQ(second.RecordCount(), 5);
+    // Both keys are one Integer, so the bookmark has the right size for t as well. It's invalid
+    // there because t has no row 5.
+    ASSERT_EQ(static_cast<std::int32_t>(five.size()), first.BookmarkSize());
+    EXPECT_TRUE(second.BookmarkValid(five));
+    EXPECT_FALSE(first.BookmarkValid(five));
+}
+
+TEST_F(DataSetTable, RowLocksBelongToOneTable) {
+    CreateTable("t2");
+    Fill(3);
+    Fill(3, "t2");
+    TORXLocalDatabaseManager& other = Second();
+    TTableDataSet mine(*db), sameTable(other), otherTable(other, "t2");
+    mine.Open();
+    sameTable.Open();
+    otherTable.Open();
+    mine.Edit();
+    // All three stand on id 1. The refusal on t shows that the lock is held, so the success on t2
+    // means that it doesn't reach the other table.
+    EXPECT_EQ(CodeOf([&] { sameTable.Edit(); }), 1005);
+    EXPECT_EQ(CodeOf([&] { otherTable.Edit(); }), 0);
+    otherTable.FieldByName("name").SetAsString("theirs");
+    otherTable.Post();
+    mine.Cancel();
+    EXPECT_EQ(otherTable.FieldByName("name").AsString(), "theirs");
+    EXPECT_EQ(mine.FieldByName("name").AsString(), "n1");
+}
+
 TEST_F(DataSetTable, BlobStream) {
     Fill(2);
     TTableDataSet dataSet(*db);
